The ruble order mapper spells out the payer's and the payee's columns separately, although the two sides differ only in how their columns are named. A wrong column on one side would still compile and quietly send the other side's account or bank. The client code, packet number, order number and work date are likewise set separately in the ruble and currency mappers. Please have the layout of a ruble side and those common header values each stated once, so that a future correction cannot miss a copy. The records produced must stay exactly as they are.

The ruble mapper fills nine payer fields and nine payee fields, and each group is a hand-written list of column names. When I set the lists side by side, they are the same list. The account comes from NSCHPL or NSCHPOL, the INN from INNPL or INNPOL, the correspondent account from KSRPL or KSRPOL, and so on through the bank's name, city and region. The stem is always the same, and only the suffix changes between PL and POL.

The party name is the one exception. The payer's name spans PLAT1 and PLAT2, and the payee's spans POL1 and POL2, so it does not follow the stem-plus-suffix pattern. It is still regular, because each name is a stem followed by 1 and 2. A side is therefore fully described by two strings: its column suffix and its name stem.

What bothers me about the present form is how a mistake would look. If CorrAccPayeeBank read KSRPL instead of KSRPOL, the code would compile, the column would exist, and the value would be a well-formed account belonging to the wrong bank. I see no such mistake in the current lines. But the two lists have to be kept in step by eye, and any change to how a side is read has to be made twice.

The header has a milder form of the same problem. Both mappers set ClientCode from mailboxCode, PacketNo from packetNumber, EDNo from the NPPFOR column and EDDate from workDate. The comment above the currency mapper already says that it carries the same header fields as the ruble one, yet nothing in the code enforces that.

For the sides I want a small local struct, RubleSide, and a function readRubleSide that takes the row, the suffix and the name stem. The ruble mapper calls it with "PL" and "PLAT" for the payer and with "POL" and "POL" for the payee. It then moves the nine strings into the Payer and Payee members. The destination names still appear twice, because the record has separate members for each side. But each of those lines now pairs plainly named things, such as PayeeKPP with payee.kpp, and a slip there is much easier to spot than one between KPPPL and KPPPOL.

I considered a function that receives references to the nine destination members and fills them directly. That would avoid the intermediate struct, but the call would be a row of nine positional arguments of probably the same type, and swapping two of them would be as silent as the mistake I want to prevent. A table holding the full column names for each side would keep every name as a literal, but it would also keep two parallel lists, which is the thing to get rid of.

Building names from a stem and a suffix has a real cost: a text search for KSRPOL no longer lands on this code. I accept that, but the comment on readRubleSide should give NSCHPL and NSCHPOL as an example, so that a reader who searches for one of those finds the rule. The extra run-time cost is a few short string concatenations per order, which is small beside reading the row and building the record.

The joined values deserve one helper as well. The payer name, the payee name, both bank names and the purpose are all written as sums of trimmed columns, and the rule that nothing is placed between the parts is explained only beside PayerName. A function joinedColumns that takes the columns in order can carry that rule once, and readRubleSide and the purpose line can both use it.

Take a row where PLAT1 holds "AB " and PLAT2 holds "CD". Today each part is trimmed and then concatenated, so PayerName is "ABCD". With joinedColumns the loop appends "AB" and then "CD" to an empty string, and the result is again "ABCD". If PLAT2 is all blanks, both forms give "AB". One could argue that a space belongs between the parts, but that would change what goes into the exchange records, and it is a separate decision that should not slip in with a restructuring.

For the payee, suppose BANKPOL holds "NORTH BANK " and BANKPOL1 holds "BRANCH 7". The present line gives NamePayeeBank the value "NORTH BANKBRANCH 7". In the new form the suffix "POL" yields the names BANKPOL and BANKPOL1, so the same two columns are read and the same text comes out. The 1 has to follow the suffix here, not the stem, which is why the second name is built as "BANK" + suffix + "1".

For the header I use a function template, fillHeader, because TK01Rec and TKV13Rec are different types that share these four member names. An overload per record would only move the duplication, and a common base would mean changing the record types, which is far more than this needs. With a packetNumber of 3 and an NPPFOR of 17, both mappers still produce PacketNo 3 and EDNo 17. In the ruble mapper EDDate is now set before PaytKind, TransKind and Priority, which makes no difference because it comes from the mapping and not from any of them.

I also want to keep the order in which columns are read, in case the dataset reports a missing column by name; how it does that still has to be checked. NPPFOR stays the first column read, and the payer's columns are all read before the payee's, in the same sequence as now. Only inside a joined value is there a difference: the operands of + have no guaranteed evaluation order, whereas the loop always goes left to right.

On lifetimes, readRubleSide builds column names as temporary strings and passes them as string views. Those temporaries live until the end of the full expression that contains the call, and t is finished with the name by then, so nothing dangles. Moving from the members of payer and payee is safe too, because each member is used exactly once. The move needs <utility> and the helper's parameter needs <initializer_list>, so I include both directly.

The most useful test is a ruble row in which every payer and payee column holds a different value, with each of the 18 record fields compared to its expected text. That catches a wrong suffix, a wrong stem and a swapped destination alike. The joined columns should carry trailing blanks, so that trimming before joining is pinned down. A second check should map a ruble row and a currency row with the same session values and compare ClientCode, PacketNo, EDNo and EDDate in both records.

@@ -3,9 +3,13 @@
  * dataset row and the session values carried by an OrderMapping. Each field is read from the row
  * by column name, and every text value is trimmed. Values that span several columns are joined.
  * The mailbox code, packet number, work date and currency code come from the mapping, not from the
- * row. Both mappers end by filling the signature slots through the same helper.
+ * row. Both mappers start with the common header fields and end with the signature slots, each
+ * filled through one helper.
  */
 #include "exchange/session_mapping.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -17,6 +21,38 @@
 // mappers is read through here.
 std::string t(const data::Dataset& row, std::string_view field) {
     return trimmed(row.text(field));
+}
+
+// Joins several text columns in the order given. Each part is trimmed before the parts are joined,
+// with nothing placed between them, so "AB " and "CD" become "ABCD".
+std::string joinedColumns(const data::Dataset& row,
+                          std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) text += t(row, field);
+    return text;
+}
+
+// One side of a ruble order: the payer or the payee, with its bank.
+struct RubleSide {
+    std::string acc, inn, kpp, name;
+    std::string bic, corrAcc, bankName, bankCity, bankRegion;
+};
+
+// Reads one side of a ruble order. The columns of the two sides differ only in their suffix
+// (NSCHPL, NSCHPOL), except for the name, which has a stem of its own (PLAT1, POL1).
+RubleSide readRubleSide(const data::Dataset& row, const std::string& suffix,
+                        const std::string& nameStem) {
+    RubleSide side;
+    side.acc = t(row, "NSCH" + suffix);
+    side.inn = t(row, "INN" + suffix);
+    side.kpp = t(row, "KPP" + suffix);
+    side.name = joinedColumns(row, {nameStem + "1", nameStem + "2"});
+    side.bic = t(row, "MFO" + suffix);
+    side.corrAcc = t(row, "KSR" + suffix);
+    side.bankName = joinedColumns(row, {"BANK" + suffix, "BANK" + suffix + "1"});
+    side.bankCity = t(row, "GOR" + suffix);
+    side.bankRegion = t(row, "REGION" + suffix);
+    return side;
 }
 
 // The signature slots of an order: the operator's (signed by the packet builder) and, with two
@@ -36,6 +72,15 @@
     }
 }
 
+// The header fields that the ruble and the currency record have in common.
+template <typename Rec>
+void fillHeader(Rec& d, const data::Dataset& row, const OrderMapping& m) {
+    d.ClientCode = m.mailboxCode;
+    d.PacketNo = m.packetNumber;
+    d.EDNo = row.integer("NPPFOR");
+    d.EDDate = m.workDate;
+}
+
 }  // namespace
 
 // EDNo comes from NPPFOR and AccDocNo from NPP, so these two, with SUMDOK and DATFOR, identify the
@@ -43,39 +88,36 @@
 // row.
 TK01Rec mapRubleOrder(const data::Dataset& row, const OrderMapping& m) {
     TK01Rec d;
-    d.ClientCode = m.mailboxCode;
-    d.PacketNo = m.packetNumber;
-    d.EDNo = row.integer("NPPFOR");
+    fillHeader(d, row, m);
     d.PaytKind = t(row, "KODPL");
     d.TransKind = t(row, "KODDOK");
     d.Priority = t(row, "OCHPL");
-    d.EDDate = m.workDate;
     d.PayDate = row.date("SROKPL");
     d.AccDocDate = row.date("DATFOR");
     d.EDSum = row.money("SUMDOK");
     d.AccDocNo = row.integer("NPP");
-    d.PayerAcc = t(row, "NSCHPL");
-    d.PayerINN = t(row, "INNPL");
-    d.PayerKPP = t(row, "KPPPL");
-    // Each part is trimmed before the parts are joined, with nothing placed between them, so "AB "
-    // and "CD" become "ABCD".
-    d.PayerName = t(row, "PLAT1") + t(row, "PLAT2");
-    d.BICPayerBank = t(row, "MFOPL");
-    d.CorrAccPayerBank = t(row, "KSRPL");
-    d.NamePayerBank = t(row, "BANKPL") + t(row, "BANKPL1");
-    d.CityPayerBank = t(row, "GORPL");
-    d.RegionPayerBank = t(row, "REGIONPL");
-    d.PayeeAcc = t(row, "NSCHPOL");
-    d.PayeeINN = t(row, "INNPOL");
-    d.PayeeKPP = t(row, "KPPPOL");
-    d.PayeeName = t(row, "POL1") + t(row, "POL2");
-    d.BICPayeeBank = t(row, "MFOPOL");
-    d.CorrAccPayeeBank = t(row, "KSRPOL");
-    d.NamePayeeBank = t(row, "BANKPOL") + t(row, "BANKPOL1");
-    d.CityPayeeBank = t(row, "GORPOL");
-    d.RegionPayeeBank = t(row, "REGIONPOL");
+    RubleSide payer = readRubleSide(row, "PL", "PLAT");
+    d.PayerAcc = std::move(payer.acc);
+    d.PayerINN = std::move(payer.inn);
+    d.PayerKPP = std::move(payer.kpp);
+    d.PayerName = std::move(payer.name);
+    d.BICPayerBank = std::move(payer.bic);
+    d.CorrAccPayerBank = std::move(payer.corrAcc);
+    d.NamePayerBank = std::move(payer.bankName);
+    d.CityPayerBank = std::move(payer.bankCity);
+    d.RegionPayerBank = std::move(payer.bankRegion);
+    RubleSide payee = readRubleSide(row, "POL", "POL");
+    d.PayeeAcc = std::move(payee.acc);
+    d.PayeeINN = std::move(payee.inn);
+    d.PayeeKPP = std::move(payee.kpp);
+    d.PayeeName = std::move(payee.name);
+    d.BICPayeeBank = std::move(payee.bic);
+    d.CorrAccPayeeBank = std::move(payee.corrAcc);
+    d.NamePayeeBank = std::move(payee.bankName);
+    d.CityPayeeBank = std::move(payee.bankCity);
+    d.RegionPayeeBank = std::move(payee.bankRegion);
     // The purpose is the three INFO columns joined; INFO4 goes separately to PurposeNDS.
-    d.Purpose = t(row, "INFO1") + t(row, "INFO2") + t(row, "INFO3");
+    d.Purpose = joinedColumns(row, {"INFO1", "INFO2", "INFO3"});
     d.PurposeNDS = t(row, "INFO4");
     // The tax fields are copied as trimmed text with no check of their content.
     d.NalogDrawerStatus = t(row, "POLE101");
@@ -94,10 +136,7 @@
 // KodCur comes from the mapping.
 TKV13Rec mapCurrencyOrder(const data::Dataset& row, const OrderMapping& m) {
     TKV13Rec d;
-    d.ClientCode = m.mailboxCode;
-    d.PacketNo = m.packetNumber;
-    d.EDNo = row.integer("NPPFOR");
-    d.EDDate = m.workDate;
+    fillHeader(d, row, m);
     d.DocNo = row.integer("NPP");
     d.DocDate = row.date("DATFOR");
     d.SumDoc = row.money("SUMDOK");
